The messages that CheckPartName shows are tested in one long test that compares all their ids as a single list at the end and reads texts by fixed position. One missing or extra message therefore shifts everything after it, and the failure does not say which call went wrong. Each check there should state its result and its messages where the call is made, split by situation. A comment also promises that a name both bad and duplicate is reported once, but no call tries such a name, and answering No to the renaming question is untested too. Please cover both.

BadNamesAreReportedOnceByWhatTheyAre makes nine calls of CheckPartName and checks only their boolean results on the spot. What those calls report is compared much later, as one list: 10900, 10899, 10900, 10897, 10889, 10898, 10896. To learn which id belongs to which call, a reader has to count calls and remember that the silent check and the R23 check leave no message. The comment before the list explains exactly this counting and warns that moving a check shifts the indexes used below it.

The texts depend on the same order. The label text is read from Messages()[3], the caption kind from Messages()[4] and the duplicate text from Messages()[6]. Suppose the first check, R#1 on the text part, wrongly shows nothing. The list then holds six ids, Messages()[0] is the renaming question instead of the plain message, and several expectations fail although only one call is wrong.

It gets worse at the end of that test. The list is compared with EXPECT_EQ, which does not stop the test, so Messages()[6] is still read when only six records exist. That is an access past the end of the vector. One missing message can therefore turn into a crash or a meaningless failure text, and that hides the very call I would want to find.

There is also a gap between a comment and the calls under it. The comment says that a bad name that is also a duplicate is reported once. Of the three calls that follow, PI is checked with kDefinitionNameChecks, which does not hold kCheckDuplicate, and R22 is a duplicate but is not otherwise bad. No call meets both conditions, so a double report would go unnoticed.

The renaming question is only half covered. The test scripts kButtonYes and expects renamePartsRequested to become true. Nothing says that No leaves it false. An implementation that set the flag for any answer would pass, and the user's circuit would then be renamed against the user's will. The definitions' header says that the Yes is what asks for the renaming, so the No case has a clear expected outcome.

I want the result and the message ids of one call to be a single value. A small struct, CheckOutcome, holds found and ids, and a Check method on the fixture fills it. Check notes how many messages the sink holds before the call and collects only the ids that come after that position. Earlier calls in the same test then have no influence on what an expectation says.

I considered a table of cases, since the calls look regular. But the cases differ in more than their arguments: one needs a scripted reply, some need a stored name, and some also pin down a text or a caption kind. A table would need a column for each of these, mostly empty, and would be harder to read than short tests. Clearing the sink between calls is not an option either, because RecordingMessageSink has no method for it.

The struct needs two things to work well with GoogleTest. A defaulted operator== allows a plain comparison, and the program's headers already use defaulted comparisons, so the language version permits it. A PrintTo overload makes a failed comparison show the result and the ids, because otherwise GoogleTest would show the object's raw bytes. The expected values contain commas inside braces, so they have to stand in parentheses within the macros.

The component and the two subjects move into the fixture, since several tests now need them. The fixture therefore has to be defined after Component. The members are declared in the order component_, schematic_part_, text_part_, so component_ is there before its address is taken. The explanation of the page field, 0 for the part that can be renamed and -1 for the text part, moves along with them.

With the outcome in one value, the long test falls apart into short ones: text parts, Yes, No, names without a part, duplicates, a name with two faults, and silent checks. Each starts with fresh definitions and an empty sink from the fixture. I keep the subcircuit check behind the Yes answer, as it is today, so it still covers the plain message after a renaming has been requested.

Take R#1 without a part as an example. Today the call only has to return true, while its id is the fourth entry of the list and its text is Messages()[3]. Afterwards the expectation beside the call is true with 10897, and the next line compares the last message with the label text. R23 gives false and an empty id list, so it says directly that nothing is shown instead of leaving that to be inferred from the length of the list.

LastMessageText and Messages().back() have a trap of their own, because calling back on an empty vector is undefined. Wherever a text or caption kind is read after a check, I use ASSERT_EQ for the outcome. If the expected message is missing, that test stops there, so the read cannot go wrong. The other tests still run, which is an advantage of having split them.

For the name with two faults I use PI, because it is already known to be reported as reserved with 10889, and its letters can be stored in the part trie. The test first confirms that FindPartInTrie finds it, so that the duplicate condition really holds. Then it checks with kDefinitionNameChecks and kCheckDuplicate together. I expect true and exactly one message, and I leave the id open: the header promises that the first thing found is reported, but it does not spell out which fault is looked for first.

All existing expectations survive: the seven ids, the three texts, the caption kind and both calls without a message. RenamingCanBeSuppressed goes through Check as well and additionally expects that no renaming is requested, which follows because no question is asked and so no Yes can be given. The text part gets the same extra expectation. Its leading comment has to refer to the tests above, now that the question is asked in more than one of them.

@@ -3,14 +3,19 @@
  * which names pass the character rules and which messages a bad or duplicate name produces. The
  * tests share defs_, which the add calls fill and the lookups and CheckPartName read, and sink_,
  * which collects the messages and hands out scripted replies. Names have to be added before they
- * are looked up, and a reply has to be scripted before the check that asks for it.
+ * are looked up, and a reply has to be scripted before the check that asks for it. The tests of
+ * CheckPartName go through the fixture's Check, which pairs the result of one call with the ids of
+ * the messages that this call alone showed.
  */
 #include "netlist/part_names.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/message_buttons.h"
 #include "expr/reserved_or_bad_name.h"
@@ -29,12 +34,41 @@
   return reinterpret_cast<const DeviceInstance*>(&instance);
 }
 
-class PartNamesTest : public ModelStatementTest {};
+// What one CheckPartName call gave: its result and the ids of the messages that this call showed.
+struct CheckOutcome {
+  bool found = false;
+  std::vector<int> ids;
+  bool operator==(const CheckOutcome&) const = default;
+};
+// Prints both fields when a comparison fails; without it the struct is shown as raw bytes.
+void PrintTo(const CheckOutcome& outcome, std::ostream* os) {
+  *os << (outcome.found ? "found" : "not found") << ", ids " << ::testing::PrintToString(outcome.ids);
+}
 
 class Component : public MessageComponent {
  public:
   std::optional<std::string> PartName() const override { return "R#1"; }
   int ScopeIndex() const override { return kCircuitScope; }
+};
+
+class PartNamesTest : public ModelStatementTest {
+ protected:
+  // Runs one check and collects the messages it added, whatever earlier calls left in sink_.
+  CheckOutcome Check(std::string_view name, int scope, int flags, const PartNameSubject* part) {
+    const auto before = sink_.Messages().size();
+    CheckOutcome outcome;
+    outcome.found = CheckPartName(defs_, name, scope, flags, part);
+    for (auto i = before; i < sink_.Messages().size(); ++i) {
+      outcome.ids.push_back(sink_.Messages()[i].message_id);
+    }
+    return outcome;
+  }
+
+  Component component_;
+  // The second field separates the two subjects: 0 gives the part that can be renamed, -1 the text
+  // part.
+  const PartNameSubject schematic_part_{&component_, 0};
+  const PartNameSubject text_part_{&component_, -1};
 };
 
 TEST_F(PartNamesTest, TriesFindWhatWasStoredByEveryCharacter) {
@@ -126,50 +160,78 @@
   EXPECT_FALSE(IsNameNotAlphanumeric("R.1", kCheckCharacters | kAllowPoint));
 }
 
-TEST_F(PartNamesTest, BadNamesAreReportedOnceByWhatTheyAre) {
-  Component component;
-  // The second field separates the two subjects: 0 gives the part that can be renamed, -1 the text
-  // part.
-  const PartNameSubject schematic_part{&component, 0};
-  const PartNameSubject text_part{&component, -1};
+// Where a test goes on to read the last message, the outcome is asserted, so that a missing message
+// ends the test before the read.
+TEST_F(PartNamesTest, TextPartsGetThePlainMessage) {
+  // A text part cannot be renamed: the plain message.
+  ASSERT_EQ(Check("R#1", kCircuitScope, kPartNameChecks, &text_part_),
+            (CheckOutcome{true, {10900}}));
+  EXPECT_EQ(LastMessageText(), "Illegal character in label 'R#1'.\nPart:\tR#1");
+  EXPECT_FALSE(defs_.renamePartsRequested);
+}
+
+TEST_F(PartNamesTest, YesToTheQuestionRequestsTheRenaming) {
+  // A schematic part: the question, and Yes asks for the parts to be renamed.
+  sink_.ScriptReplies({kButtonYes});
+  EXPECT_EQ(Check("R#1", kCircuitScope, kPartNameChecks, &schematic_part_),
+            (CheckOutcome{true, {10899}}));
+  EXPECT_TRUE(defs_.renamePartsRequested);
+  // A part in a subcircuit: the plain message again.
+  EXPECT_EQ(Check("R#1", 2, kPartNameChecks, &schematic_part_), (CheckOutcome{true, {10900}}));
+}
+
+// No leaves the request unset; the name still counts as bad.
+TEST_F(PartNamesTest, NoToTheQuestionRequestsNothing) {
+  sink_.ScriptReplies({kButtonNo});
+  EXPECT_EQ(Check("R#1", kCircuitScope, kPartNameChecks, &schematic_part_),
+            (CheckOutcome{true, {10899}}));
+  EXPECT_FALSE(defs_.renamePartsRequested);
+}
+
+TEST_F(PartNamesTest, NamesWithoutAPartAreReportedAsLabels) {
+  // Without a part the message names the label.
+  ASSERT_EQ(Check("R#1", kCircuitScope, kDefinitionNameChecks, nullptr),
+            (CheckOutcome{true, {10897}}));
+  EXPECT_EQ(LastMessageText(), "Illegal character in label 'R#1'.\n");
+  // A reserved name has a message of its own.
+  ASSERT_EQ(Check("PI", kCircuitScope, kDefinitionNameChecks, nullptr),
+            (CheckOutcome{true, {10889}}));
+  EXPECT_EQ(sink_.Messages().back().caption_kind, "Error");
+}
+
+TEST_F(PartNamesTest, DuplicatesAreReportedWithAndWithoutAPart) {
   FakeInstance existing;
   AddPartNameToTrie(defs_, "R22", AsInstance(existing));
-
-  // A text part cannot be renamed: the plain message.
-  EXPECT_TRUE(CheckPartName(defs_, "R#1", kCircuitScope, kPartNameChecks, &text_part));
-  // A schematic part: the question, and Yes asks for the parts to be renamed.
-  sink_.ScriptReplies({kButtonYes});
-  EXPECT_TRUE(CheckPartName(defs_, "R#1", kCircuitScope, kPartNameChecks, &schematic_part));
-  EXPECT_TRUE(defs_.renamePartsRequested);
-  // A part in a subcircuit: the plain message again.
-  EXPECT_TRUE(CheckPartName(defs_, "R#1", 2, kPartNameChecks, &schematic_part));
-  // Without a part the message names the label.
-  EXPECT_TRUE(CheckPartName(defs_, "R#1", kCircuitScope, kDefinitionNameChecks, nullptr));
-  // Reserved names; a bad name that is also a duplicate is reported once.
-  EXPECT_TRUE(CheckPartName(defs_, "PI", kCircuitScope, kDefinitionNameChecks, nullptr));
-  EXPECT_TRUE(CheckPartName(defs_, "R22", kCircuitScope, kPartNameChecks, &schematic_part));
-  EXPECT_TRUE(CheckPartName(defs_, "R22", kCircuitScope, kCheckDuplicate | kReportFound, nullptr));
+  EXPECT_EQ(Check("R22", kCircuitScope, kPartNameChecks, &schematic_part_),
+            (CheckOutcome{true, {10898}}));
+  ASSERT_EQ(Check("R22", kCircuitScope, kCheckDuplicate | kReportFound, nullptr),
+            (CheckOutcome{true, {10896}}));
+  EXPECT_EQ(LastMessageText(), "Duplicate definition.\nText:\tR22");
+  EXPECT_EQ(Check("R23", kCircuitScope, kPartNameChecks, &schematic_part_), (CheckOutcome{false, {}}));
+}
+
+// PI is reserved and here also stored, so two things are wrong with it; only one may be reported.
+TEST_F(PartNamesTest, ABadNameThatIsAlsoADuplicateIsReportedOnce) {
+  FakeInstance pi;
+  AddPartNameToTrie(defs_, "PI", AsInstance(pi));
+  ASSERT_EQ(FindPartInTrie(defs_, "PI"), AsInstance(pi));
+  const CheckOutcome outcome =
+      Check("PI", kCircuitScope, kDefinitionNameChecks | kCheckDuplicate, nullptr);
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.ids.size(), 1u);
+}
+
+TEST_F(PartNamesTest, WithoutReportFoundACheckOnlyAnswers) {
   // Silent checks report nothing.
-  EXPECT_TRUE(CheckPartName(defs_, "R#1", kCircuitScope, kCheckCharacters, nullptr));
-  EXPECT_FALSE(CheckPartName(defs_, "R23", kCircuitScope, kPartNameChecks, &schematic_part));
-
-  // Eight checks above return true but only seven leave a message, because the silent one adds
-  // none; R23 returns false and adds none either. The ids stand in call order, so moving a check
-  // also shifts the indexes used below.
-  EXPECT_EQ(MessageIds(), (std::vector<int>{10900, 10899, 10900, 10897, 10889, 10898, 10896}));
-  EXPECT_EQ(sink_.Messages()[0].text, "Illegal character in label 'R#1'.\nPart:\tR#1");
-  EXPECT_EQ(sink_.Messages()[3].text, "Illegal character in label 'R#1'.\n");
-  EXPECT_EQ(sink_.Messages()[4].caption_kind, "Error");
-  EXPECT_EQ(sink_.Messages()[6].text, "Duplicate definition.\nText:\tR22");
-}
-
-// The same call on a schematic part asks a question in the test above. With the flag set, the name
+  EXPECT_EQ(Check("R#1", kCircuitScope, kCheckCharacters, nullptr), (CheckOutcome{true, {}}));
+}
+
+// The same call on a schematic part asks a question in the tests above. With the flag set, the name
 // still counts as bad, but nothing is shown and no reply is needed.
 TEST_F(PartNamesTest, RenamingCanBeSuppressed) {
-  Component component;
-  const PartNameSubject part{&component, 0};
   defs_.partRenamingSuppressed = true;
-  EXPECT_TRUE(CheckPartName(defs_, "R#1", kCircuitScope, kPartNameChecks, &part));
+  EXPECT_EQ(Check("R#1", kCircuitScope, kPartNameChecks, &schematic_part_), (CheckOutcome{true, {}}));
+  EXPECT_FALSE(defs_.renamePartsRequested);
   EXPECT_TRUE(sink_.Messages().empty());
 }
 
